The record tests cover patterns of 16 and 32 pixels square, but not 64, the largest size the pattern record allows. Check 64 x 64 patterns at one bit and at 24 bits per pixel, since the 24-bit one is larger than the stream's embedded block.

RecPattern accepts brushes of 16, 32 or 64 pixels square, and the pattern data in this file stops short of the last size. kPat32 holds 128 bytes, which is 32 x 32 at one bit, and kPat16x24 holds 768 bytes, which is 16 x 16 at 24 bits. A mistake that affects only the size 64, such as a wrong data length or a refusal, therefore passes unnoticed.

The one-bit form needs 64 x 64 / 8 = 512 data bytes. With the six bytes in front of the data and two bytes of padding, the record takes 520 bytes. That fits the embedded block easily, so it belongs in the golden table with the other records. I put it behind the page end entry, because the table carries index comments and an entry in the middle would make the later ones wrong.

The 24-bit form needs 64 x 64 x 3 = 12288 data bytes, so its record takes 12296 bytes. The embedded block holds 10240, so this record can never start there. The table's test writes each record first into the embedded block, probably with a check that it landed there, so this form does not suit the table. Loosening that check for one entry would weaken it for the others. A separate test is cleaner: it states that the record is larger than the embedded block, and expects it to end up in another block.

That test has to pin down more than a non-null result. The cursor must stand 12296 bytes behind the start of the record, and the decoded stream must hold exactly one record with the expected bytes, including the two zero padding bytes. The listing must read length 12296, size=64 and bpp=24. On a mismatch I print HexAround instead of letting the framework compare the vectors, because a dump of two 12296-byte vectors helps nobody. The data length 12288 still fits the 16-bit field that the expected bytes build with w.

@@ -84,6 +84,7 @@
 
 const std::vector<BYTE> kPat32 = Seq(128, 1);
 const std::vector<BYTE> kPat16x24 = Seq(768, 3);
+const std::vector<BYTE> kPat64 = Seq(512, 5);
 const BYTE kPayload[5] = {1, 2, 3, 4, 5};
 // An outline of one subpath from (0,0) with one line to (5,-6): six words after the count.
 const BYTE kOutline[28] = {6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -246,6 +247,9 @@
                    "55 cached glyph string length 48 flags=0x04 rect=(-5,-6,7,8) at=(7,8) entries=2 [+1,+2 65] [-1,+3 66] "
                    "text=\"AB\""});
   cases.push_back({"page end", [](OutputStream *s) { return RecPageEnd(s); }, {0x61, 0, 0, 0}, "61 page end length 4"});
+  cases.push_back({"64x64 one-bit pattern", [](OutputStream *s) { return RecPattern(s, FALSE, FALSE, 64, kPat64.data()); },
+                   Bytes().b({0x40, 0x80, 64, 1}).w(512).raw(kPat64.data(), 512).zeros(2).v,
+                   "40 pattern length 520 flags=0x80 size=64 bpp=1"});
   return cases;
 }
 
@@ -313,6 +317,23 @@
     EXPECT_EQ(r.records[0].bytes, c.expected) << "case " << i << " " << c.name;
     EXPECT_EQ(ListingLine(r.listing, r.records[0].offset), c.listing) << "case " << i << " " << c.name;
   }
+}
+
+// The largest pattern, 64x64 at 24 bits, is longer than the embedded block and takes a pool block.
+TEST_F(RecordsTest, LargestPatternOutgrowsTheEmbeddedBlock) {
+  const std::vector<BYTE> data = Seq(12288, 9);
+  const std::vector<BYTE> expected = Bytes().b({0x40, 0xC1, 64, 1}).w(12288).raw(data.data(), 12288).zeros(2).v;
+  ASSERT_GT(expected.size(), sizeof stream->first.data);
+  BYTE *p = RecPattern(stream, TRUE, TRUE, 64, data.data());
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(stream->tail, &stream->first.link);
+  EXPECT_EQ(DWORD(stream->tail->cursor - p), DWORD(expected.size()));
+  ASSERT_TRUE(StreamFlush(stream));
+  jobdecode::Result r = jobdecode::Decode(channel.bytes.data(), channel.bytes.size(), false);
+  ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_TRUE(r.records[0].bytes == expected) << HexAround(r.records[0].bytes, expected);
+  EXPECT_EQ(ListingLine(r.listing, r.records[0].offset), "40 pattern length 12296 flags=0xc1 size=64 bpp=24");
 }
 
 // Raster headers: the palette, the flags of each form, where the rows start and the padding
